The auto-size benchmark times only the switch-on. Switching auto-size off again, which gives the columns their widths back and repaints the grid, happens in every round but is left out of the timing, so a slowdown there goes unnoticed. Please time the switch-off through the window as a result of its own, without making the whole run much longer, and report an error if auto-size does not go on and off. Also, when auto-size fails to come on, the existing benchmark should end straight away instead of working through its remaining iterations.

BM_AutoSizeOn triggers the AutoSizing action, repaints the grid, pauses the timer, checks `autoSizeColumns()`, then triggers and repaints again before it resumes timing. The second half of each round is the switch-off, a command the user waits for just as they wait for the switch-on. Its cost is spent in every iteration and never appears in any figure.

The same loop handles failure badly. When `autoSizeColumns()` is false it calls `SkipWithError` and carries on: it triggers the action, repaints, and calls `ResumeTiming` on a state that is already marked as skipped. Google Benchmark's documentation asks that a range-based loop be left explicitly after `SkipWithError`, and a library built with its checks enabled probably aborts on that `ResumeTiming`. So the loop needs a `break`.

Both benchmarks need the same operation: bring auto-size to a given state through the window, repaint, and find out whether the database followed. I put that in a helper, `switchAutoSize`, which takes the wanted state. It triggers the action only when the check mark differs from that state, and returns whether `autoSizeColumns()` now equals it. The command host promises that the check mark follows auto-sizing, so comparing against `isChecked()` is sound, and the present code already relies on it before its loop. Naming the wanted state is safer than a bare `trigger()`, which only flips whatever is there. If the action were disabled, nothing would happen and the helper would return false, which is the right answer.

One alternative is to time both directions inside the existing benchmark. That would change what BM_AutoSizeOn means and make it useless against its floor, because the floor measures only the search for the widest first lines. Another is a single function with an argument for the direction, but that would change the existing benchmark's reported name and break comparison with saved results. A separate BM_AutoSizeOff leaves the existing name and its timed work alone, apart from a check mark test and the reading of one flag, which are negligible beside a pass over 1.6 million texts.

In BM_AutoSizeOff the order is reversed: each round pauses the timer, switches auto-size on, resumes, and then times the switch-off with its repaint. I keep both answers and test them together afterwards, so a switch-on that failed cannot pass as a very fast switch-off. Every round ends with auto-size requested off, which matters because the window is shared with the other benchmarks. For the same reason BM_AutoSizeOn switches back off before it looks at the result, so the failure path also asks for it to be off before leaving.

The number of iterations needs care. Google Benchmark picks it from the timed part alone, and the switch-off is probably much cheaper than the untimed switch-on that precedes it. If the switch-off took 5 ms and the switch-on 200 ms, half a second of timed work would mean about 100 rounds and some 20 seconds of untimed waiting. I therefore fix the count at 20 for this benchmark, which in that example costs about four seconds. The switch-on keeps the automatic count it has now.

Take a healthy run of three iterations of BM_AutoSizeOn, starting with auto-size off. The present loop triggers the action six times, three of them timed, and the new loop does the same. Now suppose the check mark toggles but the database flag stays false. The present loop reports the error in the first round and then still goes through the second trigger, the repaint and `ResumeTiming`, with the remaining rounds possibly following. The new loop triggers once on and once off, reports "auto-size did not come on" and leaves.

If the action is already checked when BM_AutoSizeOn starts, the present code triggers it once without a repaint. The helper also repaints there, before the loop and so outside the timing. The comment at the top describes only the switch-on and its floor, so it should mention the new figure as well.

There is no separate test to write, since the benchmarks check themselves. What should be pinned down is that the switch-off result counts only when auto-size was really on before it and really off after it, and the joint check on both answers does that. I do not compare the column widths themselves, because other benchmarks sharing the window may have changed them, and a false alarm there would hide the timing.

@@ -2,7 +2,8 @@
 // through the window, against its floor in the same run: the widest first
 // line of each column found by adding up its characters' widths from a
 // table of the code page's 256 bytes, row by row, as little as any
-// auto-size must do.
+// auto-size must do. Switching it off again, which gives the columns their
+// widths back, is timed by itself.
 
 #include "core/format/codepage.h"
 #include "largefiles.h"
@@ -18,6 +19,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+/// Brings auto-size to @p on through the window, the grid repainted after
+/// it; whether the database followed.
+bool switchAutoSize(TMainForm &form, bool on)
+{
+    QAction *autoSizing = form.action(Command::AutoSizing);
+    if (autoSizing->isChecked() != on) {
+        autoSizing->trigger();
+        form.grid()->repaint();
+    }
+    return form.services().document.database().autoSizeColumns() == on;
+}
 
 void BM_AutoSizeFloor(benchmark::State &state)
 {
@@ -56,18 +69,33 @@
 void BM_AutoSizeOn(benchmark::State &state)
 {
     TMainForm &form = OpenWindow::instance().form();
-    QAction *autoSizing = form.action(Command::AutoSizing);
-    if (autoSizing->isChecked())
-        autoSizing->trigger();
+    switchAutoSize(form, false);
     for (auto _ : state) {
-        autoSizing->trigger();
-        form.grid()->repaint();
+        const bool on = switchAutoSize(form, true);
         state.PauseTiming();
-        if (!form.services().document.database().autoSizeColumns())
+        switchAutoSize(form, false);
+        if (!on) {
             state.SkipWithError("auto-size did not come on");
-        autoSizing->trigger();
-        form.grid()->repaint();
+            break;
+        }
         state.ResumeTiming();
+    }
+}
+
+/// Auto-size switched off through the window, the columns given their
+/// widths back and the grid repainted; switching it on before is not timed.
+void BM_AutoSizeOff(benchmark::State &state)
+{
+    TMainForm &form = OpenWindow::instance().form();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool on = switchAutoSize(form, true);
+        state.ResumeTiming();
+        const bool off = switchAutoSize(form, false);
+        if (!on || !off) {
+            state.SkipWithError("auto-size did not go on and off");
+            break;
+        }
     }
 }
 
@@ -75,3 +103,5 @@
 
 BENCHMARK(BM_AutoSizeFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoSizeOn)->Unit(benchmark::kMillisecond);
+// A fixed count: every round also waits for an auto-size that is not timed.
+BENCHMARK(BM_AutoSizeOff)->Unit(benchmark::kMillisecond)->Iterations(20);
